The check of a node's finished move list is too lenient. It only asks that each move starts on an own piece, so a word with the wrong moving piece, a wrong capture or a missing promotion passes, and even an empty word passes when the side on move has a piece on a1. The duplicate check also misses a move that is listed twice with different sort scores. A list should fail in these cases, because such words would corrupt the board once they are played. Correct lists, en passant captures and promotions included, must still pass.

AssertListIsSound says little about the moves themselves. After checking the length and the room in the buffer, it runs std::all_of with one question per move: does FromSquare(move) hold a piece of the side on move? A Move word carries more than that: the target, the moving piece type, the captured type and the promotion type. None of these is compared with the board, although the board presumably trusts them when the move is made, since MakeMove is declared as checking nothing.

The clearest gap is the empty word. INVALID is 0, so FromSquare gives square 0, which is a1. If White is on move with a rook still on a1, Has(own.all, 0) is true and the present check accepts a list containing INVALID. With the new check, MovingPiece(INVALID) is 0 while the board has a rook, code 4, on that square, so the program ends there. If a1 holds no own piece, the list fails on the from square, as it does today.

The second gap is in the duplicate check. It sorts the words as they stand and looks for equal neighbours, but bits 23 to 31 of a word are the sort score. Take the knight move g1 to f3, whose word is 9542. With sort score 1 it is 8398150, and with sort score 2 it is 16786758. The present code sees two different numbers and reports nothing. Masking each copy with move_bits before sorting turns both into 9542, and std::adjacent_find finds the pair. The mask is applied to the copy in the vector, so the node's own list keeps its scores. The check bits stay in the comparison, because the definition of Move makes them part of a move's identity.

For the pieces I want one function that takes the board and one move and holds several separate assertions. CHECKED_ASSERT quotes its condition in the report, so separate conditions tell whether the from square, the moving piece, the target, the capture or the promotion is wrong. A single large predicate inside std::all_of would only say that some move in the list is bad.

BOARD also declares IsMovePseudoLegal, which tests even the check bits. I prefer not to build on it here. It answers only yes or no, it probably expects a word without a sort score, and one of the program's fixed texts warns that INVALID needs a test of its own there. Comparing the word with the squares array is simpler and independent of that function. The price is that wrong check bits, or a knight that moves like a bishop, still go unnoticed, so the comment on the new function says what it leaves out.

Captures need one exception. Normally the captured type must equal the type on the target square, with 0 for an empty square. In en passant the target is empty but the word says pawn. With a white pawn on e5 taking on d6, the square gives 0 while CapturedPiece gives 1. So a pawn move to the frame's en_passant_square is expected to capture a pawn. That field is 0 when there is no such square, and I test for this explicitly so that a1 is never mistaken for one. An own pawn can't reach the square by a plain push, since the enemy pawn that just jumped stands in front of it.

Comparing types alone would also accept a word that captures an own piece, because std::abs drops the colour that the board keeps as a sign. The target therefore must not be in own.all. Castling, a king move of two files to an empty square, needs no special case: its captured and promotion types are both 0.

A promotion has to be present exactly when a pawn reaches its last rank. Seen turns the target to the mover's view, so one comparison with rank 7 serves both colours. In that case the type must lie from knight to queen, and in every other case it must be no_piece. Underpromotions pass, while promotion to a king or a pawn fails.

The piece checks run on every list, since they need no memory. The duplicate check keeps its restriction to keys divisible by 128, because it still copies the list. Tests should pin down that a generated list passes in positions with en passant, castling and promotions for both colours. Death tests should cover INVALID with a white rook on a1, a wrong moving piece, a wrong capture and a pawn on the last rank without a promotion. A duplicate with two different sort scores needs a position whose key is divisible by 128.

@@ -3,8 +3,9 @@
  * the program. At entry it checks the ply, the bound range, the classes, and that the node's place
  * in the move buffer is still empty. It also checks that the flags and best move are fresh, that
  * check is seen correctly for both kings, and that the last move landed on an enemy piece. For a
- * list it checks the length and room, and that every move starts on an own piece. For keys
- * divisible by 128 it also checks the list for duplicate moves.
+ * list it checks the length and room, and that the pieces and the promotion that every move names
+ * fit the board. For keys divisible by 128 it also checks the list for duplicate moves, whatever
+ * their sort scores are.
  */
 #include "search/node/node_theory.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "chess/attacks.h"
+#include "chess/bits.h"
+#include "chess/board.h"
+#include "chess/move.h"
 #include "evaluation/context/position_type.h"
 #include "frame/base/checked_assert.h"
 #include "frame/base/vocabulary.h"
@@ -31,6 +35,36 @@
     // The place must leave move_list_room entries before the buffer's end, so that a full list
     // fits.
     return std::begin(buffer) <= place && place + move_list_room <= std::end(buffer);
+}
+
+/// The type of the piece on a square, of either colour: a black piece stands on the board as its negated code.
+int PieceOn(const BOARD& board, Square square) { return std::abs(board.squares[square]); }
+
+/// What a move captures by the board: the piece on its target, or a pawn if it takes en passant.
+int CaptureOnBoard(const BOARD& board, Move move) {
+    const Square to = ToSquare(move);
+    const Square jumped_over = board.frame().en_passant_square;  // 0 if none
+    if (MovingPiece(move) == pawn && jumped_over != 0 && to == jumped_over) return pawn;
+    return PieceOn(board, to);
+}
+
+/// Whether a move promotes exactly if it is a pawn's to the last rank, and then to a knight, bishop, rook or queen.
+bool HasFittingPromotion(const BOARD& board, Move move) {
+    const int promotion = PromotionPiece(move);
+    const bool must_promote = MovingPiece(move) == pawn && RankOf(Seen(board.mover(), ToSquare(move))) == 7;
+    if (!must_promote) return promotion == no_piece;
+    return knight <= promotion && promotion <= queen;
+}
+
+/// The pieces that a move names must be those on the board. Says nothing about its check bits, nor about whether the
+/// piece can go that way.
+void AssertMoveFitsBoard(const BOARD& board, Move move) {
+    const SIDE_PIECES& own = board.own();
+    CHECKED_ASSERT(Has(own.all, FromSquare(move)), no_error_description);
+    CHECKED_ASSERT(MovingPiece(move) == PieceOn(board, FromSquare(move)), no_error_description);
+    CHECKED_ASSERT(!Has(own.all, ToSquare(move)), no_error_description);
+    CHECKED_ASSERT(CapturedPiece(move) == CaptureOnBoard(board, move), no_error_description);
+    CHECKED_ASSERT(HasFittingPromotion(board, move), no_error_description);
 }
 
 }  // namespace
@@ -64,13 +98,13 @@
 void AssertListIsSound(const Node& node) {
     CHECKED_ASSERT(node.moves <= node.moves_end && node.moves_end - node.moves <= MAX_MOVES, no_error_description);
     CHECKED_ASSERT(IsInBuffer(node, node.moves_end), no_error_description);
-    CHECKED_ASSERT(std::all_of(node.moves, node.moves_end,
-                               [&](Move move) { return Has(node.board().own().all, FromSquare(move)); }),
-                   no_error_description);
+    for (const Move* move = node.moves; move != node.moves_end; ++move) AssertMoveFitsBoard(node.board(), *move);
     // Copying and sorting costs memory, so only lists whose key is divisible by 128 get this
     // check.
     if (node.board().key() % 128 != 0) return;  // the rest takes memory: few lists are looked at so closely
     std::vector<Move> sorted(node.moves, node.moves_end);
+    // Two words that differ in their sort scores alone are the same move.
+    for (Move& move : sorted) move &= move_bits;
     std::sort(sorted.begin(), sorted.end());
     CHECKED_ASSERT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), no_error_description);
 }
